When two fingers press the same drag handler, a scroll view for instance, both can drag it at once. Its components then receive interleaved begin, drag and end events from two positions, so the content may jump between the fingers.

A dragged object should follow one pointer at a time, the first to begin. Another pointer's movement past the threshold should still end a press on a different object, such as a button inside the view. When the dragging pointer is released or pressed again, a pointer still held beyond the threshold should take over at once. Cancelling all presses should start no new drag.

`PointerMove` decides whether a drag begins by looking at one pointer alone. If that pointer is not dragging and its distance from `pressPosition` is at least `dragThreshold`, it sets `e.dragging` and sends `OnBeginDrag` to `e.pointerDrag`. Nothing there asks whether another pointer is already dragging the same object. `PointerDown` stores the nearest `IDragHandler` object for each press, so two fingers on one scroll view end up with the same `pointerDrag`.

Take the default threshold of 10 and a scroll view with a button in it. Pointer 0 presses at (100, 500) and moves to (100, 540), which begins the drag. Pointer 1 presses the button at (300, 500) and moves to (300, 470), a distance of 30. Today that sends a second `OnBeginDrag`, followed by an `OnDrag` at (300, 470). If pointer 0 then moves to (100, 545), the view gets an `OnDrag` at that position. A handler that follows `event.position` sees y go from 540 to 470 to 545 although neither finger made such a jump.

The end of the sequence is awkward too. `PointerUp` releases only its own pointer, and the release is expected to send `OnEndDrag`. The handler therefore sees a drag end while pointer 1 still has `dragging` set, and the next move of pointer 1 sends `OnDrag` with no new begin after that end. A handler that keeps a single start position cannot easily make sense of that order.

I could leave this to each handler by having it remember a `pointerId` and ignore the others. Then every draggable control would carry the same bookkeeping, and a control that ignored the second finger could not learn that the finger is still down when the first one leaves. The input code already holds all the pointers, so the rule belongs here. The interface in `PointerEvents.h` can stay as it is, and so can the public methods of `UIInput`.

The rule needs no new state. A pointer with `dragging` set and a given `pointerDrag` is the one dragging that object, so a scan of `_pointers` answers the question. I put the scan in a function local to this source file, because a private member would need a declaration in the header. There are only as many entries as pointer ids, so a linear scan is cheap, and during a move it runs only for a pointer that is past the threshold and not yet dragging.

Beginning a drag has two parts in the present code, and only one of them should wait. `OnBeginDrag` must be held back while another pointer drags the object. The second part sends `OnPointerUp` to a pressed object that differs from the drag object, clears `eligibleForClick` and empties `pointerPress`. That should still happen at the threshold. Otherwise, a finger that slides 30 pixels across a list while another finger scrolls could still click a button on release, which it cannot do today.

Repeating that second part on later moves of a waiting pointer is harmless. Once `pointerPress` is empty, the condition fails and no second `OnPointerUp` goes out. If the pressed object is the drag object itself, the press is left alone, just as it is now. Presses themselves remain independent: a second finger still gets `OnPointerDown` and `OnInitializePotentialDrag` when it lands, since the problem lies in competing drags and the handler interface promises that second event at the press.

The waiting pointer also needs a way forward. Starting its drag at its next move would almost be enough, but a finger that holds still would let the view glide away beneath it after the first finger lifts. So I hand the drag over immediately after the release. The candidate must be pressed, not dragging, aimed at the same object and at least the threshold away from its press. If several pointers qualify, the first one in `_pointers` takes it. A finger resting within the threshold does not qualify and begins normally when it moves far enough.

At a handover the waiting pointer has not just moved, yet its `delta` still holds the step from its last move. Passing that to `OnBeginDrag` would offer the handler a movement that has already happened, so I set `delta` to zero first. In the example, releasing pointer 0 now gives the view an end from pointer 0 and then a begin from pointer 1 at (300, 470) with a zero delta. Before that release, pointer 1 sends the view no begin and no drag event, though the button's press ends at the move to (300, 470).

Three callers end a press, and they should not all behave alike. `PointerUp` and the second press of one pointer in `PointerDown` each free the object while other fingers may stay down, so both hand over. `CancelAll` ends each press in turn, and a handover there would begin a drag only to end it a moment later. I therefore keep the handover out of `Release` and place it in the two callers that need it. Both must copy the dragged object before calling `Release`, which probably clears `pointerDrag`; a `Ref` copy also reads empty if a handler destroys the object.

Handlers may call back into the input code, so the handover must tolerate `_pointers` growing. The entries are boxed, which keeps the `PointerEventData` reference valid, and the loop returns right after it starts a drag instead of advancing an iterator that may be stale. If a handler has already started another drag on the freed object, the scan finds it and the handover does nothing. With one pointer the scan never finds a rival, so the order of begin, press end and first `OnDrag` is the same as today.

A test should press two pointers on one handler, drag both and check that only the first pointer's id arrives until it is released. It should then expect `OnEndDrag` from the first, `OnBeginDrag` from the second with zero `delta`, and `OnDrag` on the second's next move. Further cases should cover a button under the waiting finger, which must get `OnPointerUp` and no click, a repeated press of the dragging pointer, and `CancelAll`, after which no begin event may appear.

@@ -25,6 +25,53 @@
            detail::ClipContains(n.context->clip, screen) && g->IsRaycastLocationValid(local);
 }
 
+using Pointers = std::vector<std::unique_ptr<PointerEventData>>;
+
+// Whether some pointer is dragging the object now.
+bool IsDragged(const Pointers& pointers, const Ref<SceneObject>& object) {
+    for (const auto& p : pointers) {
+        if (p->dragging && p->pointerDrag == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pointer is far enough from where it was pressed to drag.
+bool IsBeyond(const PointerEventData& e, float threshold) {
+    return (e.position - e.pressPosition).Magnitude() >= threshold;
+}
+
+// For a pointer beyond the threshold that is not dragging yet: begins its drag, unless another
+// pointer is dragging the same object. Then it waits, until a later move or HandOverDrag.
+void TakeDrag(const Pointers& pointers, PointerEventData& e) {
+    const Ref<SceneObject> drag = e.pointerDrag;
+    if (!IsDragged(pointers, drag)) {
+        e.dragging = true;
+        ExecuteEvent<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    // A drag taken by another object (a scroll view around a button) ends the press, even
+    // while the drag itself has to wait.
+    if (Ref<SceneObject> press = e.pointerPress; press && press != drag) {
+        ExecuteEvent<IPointerUpHandler>(press.Get(),
+                                        [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        e.eligibleForClick = false;
+        e.pointerPress = nullptr;
+    }
+}
+
+// After the pointer dragging the object let go: the first pointer waiting to drag it begins.
+void HandOverDrag(const Pointers& pointers, const Ref<SceneObject>& object, float threshold) {
+    if (!object || IsDragged(pointers, object))
+        return;
+    for (const auto& p : pointers) {
+        if (p->pressed && p->pointerDrag == object && IsBeyond(*p, threshold)) {
+            p->delta = Vec2{};  // its last move is over; it has not moved since
+            TakeDrag(pointers, *p);
+            return;  // a handler may have added pointers: do not walk on
+        }
+    }
+}
+
 }  // namespace
 
 UIInput::UIInput(engine::World& world) : _world(&world), _ui(&world.Service<UISystem>()) {}
@@ -78,8 +125,12 @@
 
 void UIInput::PointerDown(Vec2 screen, int pointerId) {
     PointerEventData& e = State(pointerId);
-    if (e.pressed)
-        Release(e, false);  // a second press of one pointer ends the first without a click
+    if (e.pressed) {
+        // A second press of one pointer ends the first without a click.
+        const Ref<SceneObject> freed = e.dragging ? e.pointerDrag : nullptr;
+        Release(e, false);
+        HandOverDrag(_pointers, freed, dragThreshold);
+    }
     _ui->UpdateCanvases();
     _ui->UpdateLayouts();
 
@@ -100,6 +151,7 @@
     if (!press)
         press = FindEventHandler<IPointerClickHandler>(over);
     e.pointerPress = press;
+    // Several pointers may aim at one drag handler; TakeDrag lets one at a time drag it.
     SceneObject* drag = FindEventHandler<IDragHandler>(over);
     e.pointerDrag = drag;
     ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(e); });
@@ -114,17 +166,8 @@
     Ref<SceneObject> drag = e.pointerDrag;
     if (!drag)
         return;
-    if (!e.dragging && (screen - e.pressPosition).Magnitude() >= dragThreshold) {
-        e.dragging = true;
-        ExecuteEvent<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
-        // A drag taken by another object (a scroll view around a button) ends the press.
-        if (Ref<SceneObject> press = e.pointerPress; press && press != drag) {
-            ExecuteEvent<IPointerUpHandler>(press.Get(),
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            e.pointerPress = nullptr;
-        }
-    }
+    if (!e.dragging && IsBeyond(e, dragThreshold))
+        TakeDrag(_pointers, e);
     if (e.dragging)
         ExecuteEvent<IDragHandler>(drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
@@ -137,10 +180,13 @@
     e.position = screen;
     _ui->UpdateCanvases();
     _ui->UpdateLayouts();
+    const Ref<SceneObject> freed = e.dragging ? e.pointerDrag : nullptr;
     Release(e, true);
+    HandOverDrag(_pointers, freed, dragThreshold);
 }
 
 void UIInput::CancelAll() {
+    // No drag is handed over here: the pointers waiting for one are ending too.
     for (auto& p : _pointers) {
         if (p->pressed)
             Release(*p, false);
